Saving the host state can succeed and still produce a chunk that cannot be loaded. When a filter category has a key or a selected value longer than 1024 UTF-8 bytes, the writer stores it and reports success. The reader then refuses the whole chunk, so the user loses the project over a browser filter. Such texts should be left out on saving: an overlong value by itself, an overlong key together with its category. The rest should be saved as before, with a note on stderr saying how many texts were dropped. The existing count limits should apply to what remains.

The writer and the reader disagree about filter texts. On reading, a category value goes through ReadBoundedText with kHostStateMaxKeyBytes, which is 1024, and a failure there ends in Refuse ("bad category value"). On writing, the condition in front of a category tests only how many values it has and then passes the key straight to writeString. An overlong text therefore produces a chunk that looks fine to the caller and is refused when the host hands it back.

The damage is out of proportion to the cause. The categories follow the preset file, and that file is the project itself. ReadHostStateChunk promises to leave outContents untouched on any fault, so one overlong filter value takes the project down with it. The user finds out only on reopening the document, when the good state is probably gone. The writer is the right place to act, because at that moment the project is still in memory.

One option is to return false, as the header promises for a preset key that is too long to read back. I don't want that here: the preset key is part of the project's identity, while the filters only describe what the browser shows. Failing the save would still cost the user the project, only earlier. Another option is to raise the limit in the reader, but builds already in use would go on refusing such chunks, and the limit is there to bound damaged input. Cutting the text to 1024 bytes is no better, because a shortened value is a different value, which most likely matches nothing in the library, and the cut could fall inside a multi-byte character.

So I leave out exactly what the reader would refuse. A value that is too long is dropped alone, and its category keeps the other values. A key that is too long takes its category with it, because the values mean nothing without the attribute they belong to. KeepReadableCategories builds this reduced map, and the writer takes both the category count and the loop from it. Using one map for both matters, since a count taken from the full map would announce categories that never follow.

The length has to be measured in UTF-8 bytes, because that is how the format states its limit. A value of 600 characters that each take two bytes is 1200 bytes long and must go, although its character count looks harmless. getNumBytesAsUTF8 gives the size without the terminating zero, so the comparison is "at most 1024": a text of exactly 1024 bytes stays and one of 1025 bytes is dropped.

Take a category at index 3 with the key "Genre" and two values, "Techno" and a text of 1025 letters. At present both values are written with a count of 2, and reading ends in "bad category value". With the reduced map, the category is written with a count of 1 and only "Techno", and the preset file in front of it is written as before. If the long text were the only value, the category would still be written with its key and a count of 0, because it enters the map before its values are examined.

The limits of kHostStateMaxCategories and kHostStateMaxCategoryValues stay, but they now see the reduced map. A set of 257 categories in which one key is overlong is refused today and passes afterwards, since 256 remain and the reader accepts that many. When all texts fit, the reduced map equals the given one, so the bytes in the stream do not change. The stored layout and the version number need no change either. Dropping something silently would be hard to trace, so the writer reports the number of overlong texts on stderr; a dropped key counts as one, whatever values it had.

A test should write a preset file with categories and read the chunk back. It should pin down that 1024 bytes survive and 1025 do not, that neighbouring values and categories remain, that an overlong key removes only its own index, and that the preset file comes back unchanged. A multi-byte value that is short in characters but over the limit in bytes belongs there too. The reader keeps its check, because damaged chunks and those saved by older builds can still hold such texts.

@@ -4,7 +4,8 @@
  * values, then a tail chosen by the version, which is a preset file, a pattern section or nothing.
  * Numbers are little-endian and texts zero-terminated UTF-8. The reader expects damaged input: it
  * checks a stored length before allocating for it and hands over its result only after the whole
- * chunk has been read.
+ * chunk has been read. The writer leaves out filter texts that are too long for the reader, so that
+ * a browser filter never costs the project its chunk.
  */
 #include "store/host_state_chunk.h"
 #include "patterns/pattern_store_stream.h"
@@ -73,6 +74,41 @@
         return false;
     outText = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     return true;
+}
+
+// Whether the reader takes a filter text of this length back; counted in UTF-8 bytes without the
+// zero, as ReadBoundedText counts.
+bool FitsTextLimit (const juce::String& inText)
+{
+    return inText.getNumBytesAsUTF8() <= static_cast<size_t> (kHostStateMaxKeyBytes);
+}
+
+// The filter categories without the texts the reader would refuse. A value that is too long goes
+// alone; a key that is too long takes its category along, whose values mean nothing without it.
+// outLeftOut counts the texts found too long.
+FilterCategories KeepReadableCategories (const FilterCategories& inCategories, int& outLeftOut)
+{
+    FilterCategories kept;
+    outLeftOut = 0;
+    for (const auto& [index, category] : inCategories)
+    {
+        if (! FitsTextLimit (category.key))
+        {
+            ++outLeftOut;
+            continue;
+        }
+        // Entered before its values, so a category that loses them all is still written.
+        FilterCategory& target = kept[index];
+        target.key = category.key;
+        for (const auto& value : category.values)
+        {
+            if (FitsTextLimit (value))
+                target.values.add (value);
+            else
+                ++outLeftOut;
+        }
+    }
+    return kept;
 }
 
 bool Refuse (const char* inReason)
@@ -125,10 +161,15 @@
         if (! (inStream.writeInt (static_cast<int> (inContents.presetFile.getSize()))
                && inStream.write (inContents.presetFile.getData(), inContents.presetFile.getSize())))
             return false;
-        if (static_cast<int> (inContents.categories.size()) > kHostStateMaxCategories
-            || ! inStream.writeInt (static_cast<int> (inContents.categories.size())))
-            return false;
-        for (const auto& [index, category] : inContents.categories)
+        // The count and the loop below both use the reduced map, so they always agree.
+        int leftOut = 0;
+        const FilterCategories categories = KeepReadableCategories (inContents.categories, leftOut);
+        if (leftOut > 0)
+            std::fprintf (stderr, "WriteHostStateChunk (%d filter texts over %d bytes left out)\n", leftOut, kHostStateMaxKeyBytes);
+        if (static_cast<int> (categories.size()) > kHostStateMaxCategories
+            || ! inStream.writeInt (static_cast<int> (categories.size())))
+            return false;
+        for (const auto& [index, category] : categories)
         {
             if (category.values.size() > kHostStateMaxCategoryValues
                 || ! (inStream.writeInt (index) && inStream.writeString (category.key)
@@ -237,6 +278,8 @@
                     return Refuse ("bad category");
                 for (int32_t v = 0; v < valueCount; ++v)
                 {
+                    // The key above and the values share one limit. The writer leaves longer texts
+                    // out, so one met here is damage or comes from an older build.
                     juce::String value;
                     if (! ReadBoundedText (inStream, kHostStateMaxKeyBytes, value))
                         return Refuse ("bad category value");
